Windows are placed and fitted as if they had another window's frame. A window with `Qt::FramelessWindowHint` is measured with the title bar and borders of whichever window was framed last. It can therefore be shrunk or shifted for a frame it never gets, and if nobody placed it, it is not moved in when it appears partly off screen. A window not framed yet also takes the last frame even when that came from another window type. Frameless windows should be fitted at their bare size and moved in once exposed. Other windows should be measured with the latest frame known for their type, or the last one of any type.

The trouble starts in `expectedFrameMargins`. It asks `ownFrameMargins` for the window's own margins, and when these are null it returns `lastFrameMargins()`, a single static `QMargins` holding the most recent frame the manager gave to any window. Null margins are taken to mean that the manager has not framed this window yet. That is right for an ordinary window during its first moments, but a window with `Qt::FramelessWindowHint` normally has null margins for its whole life. For such a window the guess never gives way to the truth.

The effect shows in `fitWindowOnScreen`, which passes the margins to `fitSizeOnScreen` and then builds the frame rectangle with `window->size().grownBy(margins)`. Suppose the last framed window had margins of 1 left, 31 top, 1 right and 1 bottom, and the available area is 1920 by 1040 at the origin. A frameless tool window of 300 by 200 that was placed at (500, 840) ends exactly at the bottom of the area. Today its assumed frame is 302 by 232, so it overshoots by 32 pixels and the window is moved up to y 808. With null margins for a frameless window the frame is 300 by 200, it already lies inside, and nothing moves.

The size suffers in the same way. If `fitSizeOnScreen` leaves room for the margins, as its arguments suggest, a frameless window that fills the 1920 by 1040 area comes out at 1918 by 1008. It should keep its full size, since there is no title bar to make room for.

The guard before the move has the same confusion in it. It returns early when the window lacks `Qt::WA_Moved` and its own margins are null, because the manager has yet to place it. For a frameless window the second half stays true even when it is already on screen. If the manager puts a 400 pixel wide frameless window at x 1800 in that area, today the function leaves it hanging off the right edge, whereas a framed window in the same position is moved in. Under the new condition it goes to x 1520.

So I need to tell "no frame yet" from "no frame ever". The window flags answer that directly, and they are available before the window is mapped, so a small predicate, `takesFrame`, is enough. I considered treating null margins as final once the window is exposed. That would come too late for the size chosen before exposure, and it would depend on every platform reporting the frame by then. The flag is certain from the start, so the guess can return null margins immediately.

For the guard, the flag alone is not sufficient. Before a frameless window is mapped its position still means nothing, and moving it then would take the placement away from the manager. I therefore add `isMapped`, which is true when the window has its own margins, or when it takes no frame and its `QWindow` is exposed. Framed windows get the same answer from the guard as before, because for them it still depends on the margins alone.

The single remembered frame is also a weak guess for windows that do get one. Managers often give tool windows a thinner title bar than dialogs. If a tool window with a top margin of 23 was framed last, a new dialog is measured with 23 even if an earlier dialog got 31. I keep the latest margins for each `Qt::WindowType` in a `std::map` and use the entry for the window's own type, so that dialog gets 31. This belongs with the frameless case, because both come from lending one window's frame to another that does not share it.

A type that has not been framed yet still needs some guess. Returning null would lose what the program does now for its first dialog, so I also keep the last frame of any type and fall back on it. The first dialog after a main window is therefore still measured with that window's frame. Without a manager no frame is ever recorded, and both lookups give null margins as they do today.

No caller has to change. The shell opens its tool windows through `showToolWindowOnScreen`, and a particle window calls `fitWindowOnScreen(this)`, both with the same signatures. The placement functions are for the main thread only, so the static record needs no lock. A window that the platform leaves unframed without the frameless flag keeps the guess, since nothing in its flags says so reliably on every platform.

A test should first show a framed window so that there is a frame to borrow, then place a frameless one flush with the bottom of the available area and check that its position and size stay. A second case should leave an exposed frameless window partly off screen without `Qt::WA_Moved` and expect it inside after `fitWindowOnScreen`, while the same call before it is shown leaves its position alone. The choice by type needs a platform that frames tool windows and dialogs differently, so that part probably has to be checked by hand.

@@ -10,16 +10,39 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The frame the window manager gave the last window it framed: the best guess for one it has
-// not framed yet (none without a manager).
-QMargins& lastFrameMargins()
-{
-    static QMargins margins;
-    return margins;
+// Whether a window manager frames the window at all: one that asks for no frame never gets any.
+bool takesFrame(const QWidget* window)
+{
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frames the window manager gave the windows so far (none without a manager): the latest of
+// each window type, as a tool window's title bar is often thinner than a dialog's, and the
+// latest of all.
+struct frameHistory {
+    std::map<Qt::WindowType, QMargins> byType;
+    QMargins last;
+};
+
+frameHistory& knownFrames()
+{
+    static frameHistory frames;
+    return frames;
+}
+
+// The best guess for a window the manager has not framed yet: the frame of the last window of
+// its type, else of the last window of any type.
+QMargins guessedFrameMargins(const QWidget* window)
+{
+    if (!takesFrame(window)) return {};
+    const frameHistory& known = knownFrames();
+    const auto sameType = known.byType.find(window->windowType());
+    return sameType != known.byType.end() ? sameType->second : known.last;
 }
 
 // The window's own frame once the manager has framed it; until then null.
@@ -29,11 +52,22 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window already has its place on the screen: the manager has framed it, or it is
+// exposed and there is no frame to wait for.
+bool isMapped(const QWidget* window)
+{
+    if (!ownFrameMargins(window).isNull()) return true;
+    const QWindow* handle = window->windowHandle();
+    return !takesFrame(window) && handle && handle->isExposed();
+}
+
 QMargins expectedFrameMargins(const QWidget* window)
 {
     const QMargins own = ownFrameMargins(window);
-    if (own.isNull()) return lastFrameMargins();
-    lastFrameMargins() = own;
+    if (own.isNull()) return guessedFrameMargins(window);
+    frameHistory& known = knownFrames();
+    known.byType[window->windowType()] = own;
+    known.last = own;
     return own;
 }
 
@@ -166,8 +200,8 @@
     if (!screen) screen = window->screen();
     if (!screen) return;
     fitSizeOnScreen(window, screen, margins);
-    // A window nobody placed yet is placed when it maps; one placed, or framed already, is moved in.
-    if (!window->testAttribute(Qt::WA_Moved) && ownFrameMargins(window).isNull()) return;
+    // A window nobody placed yet is placed when it maps; one placed, or mapped already, is moved in.
+    if (!window->testAttribute(Qt::WA_Moved) && !isMapped(window)) return;
     const QRect frame(window->pos(), window->size().grownBy(margins));
     const QPoint inside = insideArea(frame, screen->availableGeometry());
     if (inside != frame.topLeft()) window->move(inside);
